`mirelk-cli check` writes a row for every ticket line, so in a large input the few winners are buried. Add a `--won` flag that writes just the winning rows with their usual row numbers, and summarises the ticket counts per prize level on standard error.

The loop in `RunCheck` goes through `run.rows` and always writes the number, the line and the amount. It then adds the level when the row is valid and `row.level` differs from `kNoPrize`. A line that won nothing therefore takes up as much output as a winner, and is marked only by an amount of 0 and an empty fourth field. The condition that identifies a winner already exists in the loop, but it controls only that last field.

I name that condition `won` and use it twice: to skip a row when `--won` is given, and to write the level as before. Filtering here, rather than leaving it to a text tool, keeps the header and needs no knowledge of the column layout. The loop still runs over the full index `r`, so `CellText` gives each winner the same number as in the complete list, and the user can find it again in the input. Skipping rows also hides refused lines, which could make a typing error look like a losing ticket. For that reason the flag also writes `PrizeLevelCountsText` to `io.err`. That text gives the tickets per level, those without a prize, and the refused lines when there are any.

Take the draw `06 12 17 19 31 32|06` and three input lines: the same numbers, `01 02 03 04 05 07|01`, and `abc`. Today there are three rows after the header: the first with 5000000 and level 1, the second with 0 and an empty level, the third with 输入错误 and an empty level. With `--won` only the first row follows the header, and standard error additionally reports one 一等奖, one 未中奖 and one refused line. The total in `outcome.status` is the same in both cases, because it is computed before any row is skipped.

When no line wins, `--won` leaves just the header and the command still returns `kExitOk`, since the check itself succeeded. The help for `check` has to mention the flag in the synopsis, the description and the option list, because the description promises one row per input line. A test should pin down a winner that follows a losing line and keeps its number 2, an input with no winners, the extra line on standard error, and unchanged output on both streams without the flag.

@@ -60,18 +60,24 @@
     const CheckRun& run = outcome.run;
     io.out << CheckColumnTitle(kCheckNumberColumn) << '\t' << CheckColumnTitle(kCheckLineColumn) << '\t'
            << CheckColumnTitle(kCheckAmountColumn) << "\t中奖等级\n";
+    // With --won the other rows are left out; the winners keep their numbers in the full list.
+    const bool wonOnly = args.Has("won");
     for (int r = 0; r < run.RowCount(); ++r) {
         const auto& row = run.rows[static_cast<size_t>(r)];
+        const bool won = row.valid && row.level != kNoPrize;
+        if (wonOnly && !won) continue;
         io.out << run.CellText(r, kCheckNumberColumn) << '\t' << run.CellText(r, kCheckLineColumn) << '\t'
                << run.CellText(r, kCheckAmountColumn) << '\t';
         // The level stays blank for an invalid line and for one that won nothing; the tab before
         // it is already written, so each row keeps its fourth field.
-        if (row.valid && row.level != kNoPrize) io.out << static_cast<int>(row.level);
+        if (won) io.out << static_cast<int>(row.level);
         io.out << '\n';
     }
     // Names the draw that was used, which matters when --issue was omitted, and then gives the
     // status with the total.
     io.err << history.IssueText(index) << ": " << history.NumbersText(index) << '\n' << outcome.status << '\n';
+    // Accounts for the rows left out, so that a refused line does not go unnoticed.
+    if (wonOnly) io.err << PrizeLevelCountsText(run) << '\n';
     return kExitOk;
 }
 }  // namespace
@@ -91,14 +97,17 @@
 // The last member is the function that RunCli calls once the options listed here have been parsed.
 Command CheckCommand() {
     return {"check",
-            "--history FILE [--issue ISSUE] [INPUT]",
+            "--history FILE [--issue ISSUE] [--won] [INPUT]",
             "Checks ticket lines against one draw with the prize table.\n"
             "One row per input line: number, the line, the amount in yuan (or 输入错误) and\n"
             "the prize level 1..6 (empty when nothing is won). The total goes to standard\n"
             "error as 预计奖金为：N元。 INPUT is a file, or - (the default) for standard input;\n"
-            "it is read as UTF-16 with its byte-order mark, else UTF-8, else GB18030.",
+            "it is read as UTF-16 with its byte-order mark, else UTF-8, else GB18030.\n"
+            "With --won only the winning rows are written, under their usual numbers, and\n"
+            "the number of tickets per prize level goes to standard error as well.",
             {{"history", true, "FILE", "draw history file (his.xml format)"},
-             {"issue", true, "ISSUE", "issue of the draw to check against (default: the newest)"}},
+             {"issue", true, "ISSUE", "issue of the draw to check against (default: the newest)"},
+             {"won", false, "", "write only the rows that won a prize"}},
             RunCheck};
 }
 
